The header row of a disassembled line gives only the first offset of each reference chain. To see the chain's other items, a reader has to decode link fields from the operand bytes by hand, and a damaged link goes unremarked.

The header row should give the offset of every item of each chain that has any, in chain order. A chain whose links point backwards, into the line header or past the code should get a malformed row of its own below the header row, and the records should still be listed. A chain with one sound item should read as it does today.

AppendHeader loops over the seven chains in kChains and, for each head that is not zero, prints the chain's name and that one number. The head is only the start of the chain. Each item holds a u16 link to the next item, and a zero link ends the chain. The header row therefore says that a line has jump references and where the first one is, but not how many there are or where the rest lie. It also prints whatever value the head holds, without checking that the value falls inside the code.

Take a line whose jump head is 0021, where the item at 0021 links to 0035 and the item at 0035 has a zero link. Today the row reads "header  jump 0021". To find 0035, a reader must know that a jump-target item keeps its link seven bytes beyond its chain offset, and then pick two little-endian bytes out of the hex operands. With the links followed, the row reads "header  jump 0021 0035". That is what someone checking a chain wants to see at a glance.

The natural place for this is the header row, because it already names the chains. I considered marking the chain items on the record rows instead. That would alter the rows of ordinary one-item lines and scatter a single chain over many rows. Extending the header keeps the text of a sound one-item chain exactly as it is: the name, a space and four hex digits. The name is now printed once, and each offset follows with its own leading space. This matters because the disassembler's test compares a whole listing for a line with a single GOTO, which presumably has a one-item jump chain.

The position of the link depends on the chain, and ChainLinkOffset in code_buffer.h already encodes that: seven bytes on for jump targets, and the item's own offset for the others. Using it means that the disassembler does not keep a second copy of the layout rule. CodeHas then checks that both bytes of the link lie inside the code before ReadU16 reads them, which is the same care that the record walk takes with its sizes.

Damaged links need a rule that also guarantees an end to the walk. Items are appended in source order, so each offset must be greater than the one before it. Starting the comparison at kLineHeaderSize - 1 makes the first acceptable offset 16, so a head that points into the header is refused by the same test. With strictly rising offsets and a bounds check on every link, a chain that loops back on itself stops at the first repeated offset, and no separate counter or visited set is needed.

When a chain breaks, I want the offending offset to stay in the row and also to be named as wrong. If the item at 0021 links to 0021 again, the row shows "jump 0021 0021", followed by a row "malformed: the jump chain breaks at 0021". If a 40-byte line has the variable head 0fff, today it prints "variable 0fff" as though that were fine. The new listing keeps that text and adds "malformed: the variable chain breaks at 0fff". These messages are collected in a separate string while the header row is being built, so that the label and colour flags still finish that row first.

A broken chain should not end the listing. The records are found by their sizes and not by links, so they remain readable, and they are often what explains the damage. The existing malformed rows for the records keep their meaning. One consequence is that truncated code can now show a chain row near the top as well as the usual row at the bottom, which I think is accurate. A line with many DATA items gets a long header row, but each offset is formatted separately, so the 64-byte buffer in AppendFormatted never cuts the chain short.

Tests should pin down a two-item jump chain and a two-item chain of another kind, since their links sit in different places. They should also cover a link that points at its own item, a head below 16, and a head whose link would lie past the end. In each broken case, the record rows should still follow. A one-item chain should keep its present text exactly.

@@ -1,6 +1,7 @@
 /*
- * Renders compiled line bytes as a readable listing: the source line, a header row naming each
- * nonzero chain head and each set flag, then one row per record until the end record.
+ * Renders compiled line bytes as a readable listing: the source line, a header row giving the item
+ * offsets of each chain that has any and naming each set flag, a malformed row for each chain whose
+ * links are broken, then one row per record until the end record.
  * DisassembleLine walks the records by offset. It steps over uncompiled and jump records by their
  * fixed sizes, and over every other record by its frame's operand length. Each size is checked
  * with CodeHas before it is read, so truncated code ends the listing with a malformed row.
@@ -47,6 +48,23 @@
   for (const uint8_t b : bytes) AppendFormatted(out, " %02x", b);
 }
 
+// Appends the offset of every item of a chain, following the links from `head`. Returns 0 when the
+// chain ends with a zero link, else the offset at which it breaks (also appended, as the last one).
+uint16_t AppendChain(std::string& out, Code code, Chain chain, uint16_t head) {
+  // Items are linked in source order, so each must lie beyond the one before it, and the first
+  // beyond the line header. This also ends the walk of a chain that loops.
+  size_t previous = kLineHeaderSize - 1;
+  uint16_t at = head;
+  while (at != 0) {
+    AppendFormatted(out, " %04x", static_cast<unsigned>(at));
+    const size_t link = ChainLinkOffset(chain, at);
+    if (at <= previous || !CodeHas(code, link, sizeof(uint16_t))) return at;
+    previous = at;
+    at = ReadU16(&code[link]);
+  }
+  return 0;
+}
+
 void AppendHeader(std::string& out, Code code) {
   static constexpr struct {
     Chain chain;
@@ -59,13 +77,21 @@
                  {Chain::Constant, "constant"},
                  {Chain::BuiltinFunction, "function"}};
   out += "  header";
+  // The rows for broken chains, held back until the header row is complete.
+  std::string broken;
   // Chains whose head reads as zero are left out of the row.
-  for (const auto& c : kChains)
-    if (const uint16_t head = ChainHead(code.data(), c.chain))
-      AppendFormatted(out, "  %s %04x", c.name, static_cast<unsigned>(head));
+  for (const auto& c : kChains) {
+    const uint16_t head = ChainHead(code.data(), c.chain);
+    if (head == 0) continue;
+    AppendFormatted(out, "  %s", c.name);
+    if (const uint16_t at = AppendChain(out, code, c.chain, head))
+      AppendFormatted(broken, "  malformed: the %s chain breaks at %04x\n", c.name,
+                      static_cast<unsigned>(at));
+  }
   if (code[kHeaderLabelFlag]) out += "  labelled";
   if (code[kHeaderColorFlag]) out += "  $color";
   out += '\n';
+  out += broken;
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     out += "  malformed: no line header\n";
     return out;
   }
+  // A broken chain does not end the listing: the walk below steps by record sizes, not by links.
   AppendHeader(out, code);
   // Records start right after the fixed-size header.
   size_t at = kLineHeaderSize;
